Output written before the host serves both System and ThreadServices goes to standard output only, so the host's console never shows it. Start-up problems are reported in exactly that phase, and someone who watches only the console misses them. Please add a configuration variable, g_replayEarlyOutput, off by default. When it is on, the next line that goes to the console should be preceded by the earlier ones, in order and with unchanged text, as far as the current output mask lets their levels through. Limited storage is fine if the earliest lines survive and a warning gives the number lost.

Emit has two exits. If both System::_record and ThreadServices::_record are resolved, the line goes to System::ConsoleOutput and the function returns. Otherwise the line goes to stdout with std::fputs and is flushed. Nothing remembers a line that took the second exit, so once the host is reachable there is no way to show it on the console.

That matters because of what is said in this phase. The static interface code reports there why an interface could not be resolved, and the component code reports stops through the same functions. If the process has no terminal attached, those lines are effectively lost, although they are often the ones that explain a later failure.

Emit is the right place for the change, because it is the one function here that knows which way a line went. Holding lines back from stdout until the console is ready would be worse: if the host never becomes reachable, the lines would vanish completely. So stdout keeps getting every early line at once, and a copy is kept as well.

The replay has to be optional and off by default. A host console may itself write to standard output, and then every early line would appear twice. VORNA_CONFIG_BOOL already serves g_enableDebugBreak here, so a second variable of that kind fits. I put it in the unnamed namespace, since no other file needs the symbol and the configuration table holds its name and address anyway.

The option's timing needs care. The host sets configuration variables at module start, probably later than the first early lines and perhaps later than the first console lines. Therefore I record early lines regardless of the option and test g_replayEarlyOutput only when a line is about to go to the console. If the option is still off at that moment, the lines stay in the buffer, and a later console line can still bring them out. The cost is that the buffer exists in every process, which is acceptable at 4096 bytes.

The storage must work before any initialiser has run, as the comment above g_outputMask demands for the existing state. A std::vector or a std::string at namespace scope would be a poor fit. A plain Char array, two Int counters, an atomic flag and a constinit std::mutex are all constant initialised. The mutex is needed because several threads may output early, and an append touches both the array and its length.

Levels also matter. An early line was accepted under whatever mask applied then, and the initial mask lets all three level bits through. The host's mask may be stricter. Replaying everything would push plain diagnostics onto a console that has asked for critical lines only. So Emit also receives flags & 7, and each kept entry starts with one byte holding those bits. The replay compares that byte with CurrentMask(), which should return the host's mask by then. A line that reaches Emit has at least one level bit set, so the byte is never zero and std::strlen can step over a whole entry.

Take DiagnosticOutput(OUTPUT_WARNING, "careful", 1, "a.cpp") before the host is reachable, followed by a line "ready" after it is. Under the present lines stdout gets "WARNING: careful\n" and the console gets only "ready\n". With the option on, stdout gets the same as before, while the console gets "WARNING: careful\n" and then "ready\n", provided the mask contains bit 0x2. If the mask is 0x4 and "ready" is a critical line, the console shows only "CRITICAL: ready\n". With the option off, the console output is what it is today.

When the buffer is full, I keep the oldest entries, because the first failure usually causes the later ones. "WARNING: careful\n" has 17 characters and takes 19 bytes with its level byte and terminator, so 215 copies fill 4085 bytes and the next one does not fit. From then on every early line is only counted, even a short one that would fit in the remaining 11 bytes; otherwise the replay would have a silent hole in its middle. The replay ends with a warning that gives the count, if the mask admits warnings. One consequence is that a single first line of more than 4094 characters uses up the chance for all later ones, which I accept for such an unusual line.

The host must not be called while the mutex is held. ConsoleOutput might itself lead to a diagnostic, and another thread might be waiting to append. ReplayEarlyLines therefore copies the entries to a local array, resets the shared state under the lock, and only then calls the host. Since g_earlyPending is already false at that point, a nested diagnostic goes straight to the console instead of starting a second replay. If two threads both see the flag set, the second finds a length of 0 and a count of 0 and writes nothing. Its own line may then land between replayed ones, which is tolerable. A thread that found the host unreachable just before the replay can still append afterwards; that sets the flag again, and the next console line picks the entry up.

Output without a line end needs no special treatment. Each piece is kept as its own entry and handed over as its own call, so the pieces join on the console as they would have on stdout. That is also why I add no marker to replayed lines: it would land in the middle of a line built from several pieces.

A test should set the variable through its entry in the configuration table. It should pin down the order of early and current lines, that a second console line does not repeat them, that the mask filters a plain line while a critical one passes, that an overfull buffer keeps the oldest lines and reports the right count, and that nothing is replayed with the option off. It should also check that stdout receives the early lines in either case. The replay depends on a following console line, so a run that outputs nothing further shows nothing extra.

@@ -1,9 +1,11 @@
 /*
  * Formats and emits diagnostic lines at any point of start-up. DiagnosticOutput drops a line whose
  * level bits the current mask doesn't let through. It places the source location before the text
- * when a debugger is flagged and after it otherwise, then sends the result through Emit. Three
- * atomics carry the shared state: the mask, a once-only first-output flag, and the debugger flag
- * that FirstOutput sets from the process status.
+ * when a debugger is flagged and after it otherwise, then sends the result through Emit. Lines from
+ * before the host's console go to standard output and into a small buffer, from which they are
+ * repeated on the console when g_replayEarlyOutput is set. Four atomics carry the shared state: the
+ * mask, a once-only first-output flag, the debugger flag that FirstOutput sets from the process
+ * status, and the flag that early lines are waiting; a mutex guards the buffer itself.
  */
 #include "vorna/translationunit.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "vorna/configuration.h"
@@ -28,6 +31,8 @@
 
 namespace {
 
+VORNA_CONFIG_BOOL(g_replayEarlyOutput, false, "repeat output from before the host's console on that console");
+
 constexpr Int LINE_BUFFER = 2048;
 constexpr Int LOCATION_BUFFER = 1023;
 
@@ -35,6 +40,15 @@
 std::atomic<UInt32> g_outputMask{INITIAL_OUTPUT_MASK};
 std::atomic<Bool> g_firstOutputDone{false};
 std::atomic<Bool> g_debuggerPresent{false};
+
+// Lines that only standard output got, one entry after the other: a byte with the level bits, the
+// text and its terminator. The mutex guards the text and both counts.
+constexpr Int EARLY_BUFFER = 4096;
+constinit std::mutex g_earlyMutex;
+Char g_earlyText[EARLY_BUFFER];
+Int g_earlyLength = 0;
+Int g_earlyDropped = 0;
+std::atomic<Bool> g_earlyPending{false};
 
 // A tracer of this process counts as an attached debugger.
 Bool DetectDebugger() {
@@ -74,13 +88,58 @@
   return backslash ? backslash + 1 : path;
 }
 
+// The earliest lines are the ones kept: after the first that doesn't fit, all others are only
+// counted, so that the kept ones have no gap.
+void KeepEarlyLine(UInt32 level, const Char* line) {
+  const Int length = Int(std::strlen(line));
+  const Int size = length + 2;
+  std::lock_guard<std::mutex> lock(g_earlyMutex);
+  if (g_earlyDropped > 0 || size > EARLY_BUFFER - g_earlyLength) {
+    ++g_earlyDropped;
+  } else {
+    g_earlyText[g_earlyLength] = Char(level);
+    std::memcpy(g_earlyText + g_earlyLength + 1, line, size_t(length + 1));
+    g_earlyLength += size;
+  }
+  g_earlyPending = true;
+}
+
+// Hands the kept lines to the host, as far as the mask lets their levels through, and forgets them.
+void ReplayEarlyLines() {
+  Char text[EARLY_BUFFER];
+  Int length = 0;
+  Int dropped = 0;
+  {
+    // The host is called only after the lock is gone, since its console may output lines itself.
+    std::lock_guard<std::mutex> lock(g_earlyMutex);
+    length = g_earlyLength;
+    dropped = g_earlyDropped;
+    std::memcpy(text, g_earlyText, size_t(length));
+    g_earlyLength = 0;
+    g_earlyDropped = 0;
+    g_earlyPending = false;
+  }
+  const UInt32 mask = CurrentMask();
+  // The level byte is never 0, so strlen covers it together with the text.
+  for (Int start = 0; start < length; start += Int(std::strlen(text + start)) + 1)
+    if (UInt32(text[start]) & mask) System::ConsoleOutput(text + start + 1);
+  if (dropped > 0 && (mask & OUTPUT_WARNING)) {
+    Char note[64];
+    std::snprintf(note, sizeof(note), "WARNING: %d early lines were not kept\n", int(dropped));
+    System::ConsoleOutput(note);
+  }
+}
+
 // The host takes lines once it serves both System and the thread services its console
-// output relies on.
-void Emit(const Char* line) {
+// output relies on. Until then they go to standard output and are kept for a replay. The option
+// is looked at only here, because the host may set it after the first lines.
+void Emit(UInt32 level, const Char* line) {
   if (System::_record.IsResolved() && ThreadServices::_record.IsResolved()) {
+    if (g_replayEarlyOutput && g_earlyPending.load()) ReplayEarlyLines();
     System::ConsoleOutput(line);
     return;
   }
+  KeepEarlyLine(level, line);
   std::fputs(line, stdout);
   std::fflush(stdout);
 }
@@ -116,7 +175,7 @@
     std::snprintf(out, length, "%s%s%s%s", location, prefix, text, end);
   else
     std::snprintf(out, length, "%s%s%s%s", prefix, text, location, end);
-  Emit(out);
+  Emit(flags & 7, out);
   if (out != buffer) std::free(out);
 }
 
